`#progress` moves the dialog opened by `#progress_dlg` on by exactly one, and the count always begins at 0. A script that works in batches, or continues work already partly done, therefore shows a misleading count. Let `#progress` take `step`, the number of steps to move on: 0 changes the text alone, a negative value counts as 0, and a step above 1 does not carry the count past `max`. Let `#progress_dlg` take `start`, the count to begin with, held between 0 and any positive `max`. Scripts that use neither parameter must behave as they do today.

`ProgressLine` runs `++FProgressValue` each time its condition holds and a dialog is open, so the number of `#progress` lines is the only thing the count can express. `ProgressDialogLine` sets `FProgressValue` to 0 and sends position 0 with the first message. That fits a loop that handles one record per pass. It does not fit a script that handles thirty records per pass, or one that resumes with forty of a hundred already finished.

Take `max=100` and a script that reports after each batch of 30. Today four `#progress` lines show "1 / 100" to "4 / 100" after the text, and a `step=30` on the line has no effect because nothing reads it. With the new reading, the same four lines show "30 / 100", "60 / 100", "90 / 100" and "100 / 100". The script could divide its maximum by the batch size instead, but then the person would see batches where the text probably speaks of records.

The last batch is the interesting case, because it is usually shorter than the others. A plain addition would end at "120 / 100", and every script would have to compute the remainder itself. I therefore let a step above 1 stop at the maximum. A single step keeps its present behaviour: an eleventh call with `max=10` shows "11 / 10" today, and it still does. If single steps have already taken the count past the maximum, a larger step leaves it where it is, because the limit is then the current count. The display never runs backwards.

A step of 0 is useful on its own, since it lets a script change the message within one batch without claiming progress. A negative step is treated the same way, because the count has no sensible meaning below where it already stands. When `max` is 0 or less there is no total to stop at, so the count adds the whole step. I bound that case by `INT_MAX` and compare the step with the remaining distance before adding, so a huge step cannot overflow the sum.

The starting count follows the same rules if I regard it as steps taken from 0, so one small function, `CountAfter`, serves both lines. With `start=40 max=100` the dialog opens at position 40, and the next plain `#progress` shows "41 / 100" instead of "1 / 100". A `start=150` with the same maximum opens at 100, and a negative start opens at 0. Without a maximum, the first position sent stays 0, as the comment in `ProgressLine` already describes for later calls, while the stored count still begins at `start`.

I considered an absolute position on `#progress` instead of a step. It would make each script keep its own counter, although the module already holds one in `FProgressValue`, and it would raise the question of what a plain `#progress` does afterwards. A step extends the existing counter and needs no new state. The module's header can therefore stay as it is, with the helper local to this source file.

Both parameters are read with `ParamIntegerReplaced`, just as `max` is, so functions in their values are replaced too. The defaults are 1 for `step` and 0 for `start`, which give the present increment and the present opening position. The first message is still sent without a count, so the opening text does not change either. The comment about the third call showing "3 / 10" is now true only for the default step from a count of 0, so its wording has to say so.

A test with the scripted user interface can read `ProgressText()` after each line from a nested command. It should pin the sequence 30, 60, 90, 100 for `step=30` and `max=100`, an unchanged count with new text for `step=0`, and "41 / 100" after `start=40`. It should also keep "11 / 10" for eleven plain calls with `max=10`, because that is the case where a simpler clamp would change existing scripts. A run with `max=0` and `step=30` should show "30" and then "60".

@@ -10,6 +10,24 @@
 
 #include "data/DataMain.h"
 #include "interp/QyrModuleContext.h"
+
+#include <climits>
+
+namespace {
+
+// The progress count after AStep more steps; a step below 0 counts as 0. A step above 1 stops at
+// AMaximum when there is one, because the last batch is often shorter than the others. A single
+// step may go past AMaximum, and a count already past it does not go back.
+int CountAfter(int AValue, int AStep, int AMaximum)
+{
+    if (AStep <= 1)
+        return AValue + qMax(AStep, 0);
+    const int limit = AMaximum > 0 ? qMax(AMaximum, AValue) : INT_MAX;
+    // Compared before adding, so a huge step cannot overflow.
+    return AValue + qMin(AStep, limit - AValue);
+}
+
+} // namespace
 
 // Each handler reads its parameters from the current script line and does nothing when cnd is
 // false. The progress lines share FProgressOpen, FProgressValue, FProgressMax and FProgressText:
@@ -39,6 +57,9 @@
         title = ProgramName();
     const QString message = ParamStringReplaced(QStringLiteral("c"), QString());
     const int maximum = ParamIntegerReplaced(QStringLiteral("max"), 0);
+    // Work done before the dialog opens: start=40 with max 100 opens at 40, and the next plain
+    // #progress shows "41 / 100".
+    const int startCount = CountAfter(0, ParamIntegerReplaced(QStringLiteral("start"), 0), maximum);
     const QString command = ParamString(QStringLiteral("cmd"), QString());
     const QString abortCommand = ParamString(QStringLiteral("acmd"), QString());
     IQyrUserInterface& ui = Context().UserInterface();
@@ -46,9 +67,10 @@
     // The callback only raises a flag on the interpreter; this method looks at it again once the
     // command has returned.
     ui.ProgressStart(title, maximum, [root] { root->SetProgressAborted(true); });
-    ui.ProgressStep(0, message);
+    // Without a maximum the position stays 0; the count still begins at startCount.
+    ui.ProgressStep(maximum <= 0 ? 0 : startCount, message);
     FProgressOpen = true;
-    FProgressValue = 0;
+    FProgressValue = startCount;
     FProgressMax = maximum;
     FProgressText = message;
     // Clears a flag left from earlier, which would otherwise start acmd after a command nobody
@@ -77,9 +99,11 @@
 {
     if (!ParamBooleanReplaced(QStringLiteral("cnd"), true) || !FProgressOpen)
         return;
-    ++FProgressValue;
-    // With max 10 the third call shows "3 / 10" after the text; with max 0 it shows "3" and the
-    // position stays 0.
+    // step is the number of steps this line moves on; with step=0 only the text changes.
+    const int step = ParamIntegerReplaced(QStringLiteral("step"), 1);
+    FProgressValue = CountAfter(FProgressValue, step, FProgressMax);
+    // Counting from 0 in single steps, the third call shows "3 / 10" after the text with max 10;
+    // with max 0 it shows "3" and the position stays 0.
     const QString count = FProgressMax <= 0 ? QString::number(FProgressValue)
                                             : QStringLiteral("%1 / %2").arg(FProgressValue).arg(FProgressMax);
     FProgressText = ParamStringReplaced(QStringLiteral("c"), QString()) + QLatin1Char(' ') + count;
